The fingerprint tests only ever hash node lists: either vectors of keys or the borrowed copy of a store's nodes. A graph can also be packed straight from a live store, and that way of reading has no coverage, although the digests must be identical either way. Please extend the tests so that a store packed in place is held to the same digests, subsets and bad-id errors as a list. They should also show that a packed graph is unaffected when its store keeps growing, and that recording order does not matter.

The fingerprint tests have one helper, `all_digests`, which takes a span of `NodeKey` and asks for the digest of every node. When a test starts from a `GraphStore`, it first calls `nodes_borrowed()` and hands the resulting flat array over. Everything the tests say about stores is therefore really said about one contiguous list of keys.

The program offers a second way in. `PackedGraph::pack` also accepts a `NodeView`, the read-only sequence that `read_locked` passes to its callback, and a store's nodes live in chunks behind that view rather than in one array. The two overloads probably share most of their code, but a mistake in how the view is read would change digests without failing any check here. Since a fingerprint must depend on content alone, two routes that disagree would be the worst kind of defect: both would return plausible digests.

I want the in-place route checked wherever the list route is checked already, and then checked for what is particular to it. A small helper, `pack_store`, runs `PackedGraph::pack` inside `read_locked` and returns the `Result` untouched, so that a test can look at either the value or the error. A second helper, `packed_digests`, turns the `LargeVector<Digest>` of a packed graph into a plain vector, as `all_digests` does for a list, so both kinds of result compare directly.

I considered changing `all_digests` so that it takes a store and packs it in place. That would move existing checks from one route to the other and lose coverage of the list overload. Keeping the old helper and adding a parallel one means the two routes are compared with each other, which is the property that matters.

In the test of subsets and repeats, `all` already holds the digest of every node of the list. I pack the whole store once as `whole` and require the same size and the same digests. Inside the loop, each id list is then answered twice more: by a graph packed only for those ids, and by `whole`. For the ids `{top, 0, top}` the present lines compare three digests, with the one for `top` repeated, through the list overload only. With the new lines the same three digests must also come from both packed graphs. The empty id list stays in the loop and must give an empty answer on every route, which separates "no ids" from "all nodes".

The test about equal heads is a natural place for the in-place route as well, because a store shares a head among equal keys while keys made one by one do not. There I require that the packed store gives the digests of `separate`, and that the graph digest for `out` agrees too. If encoding a head once per distinct head went wrong for nodes read through the view, this pair of checks would show it on a tiny graph.

Errors need the same treatment. The existing lines show that a graph packed for `first` holds one node and that asking it for id 1 raises `InternalFailure`. I intern the same keys into a store and repeat those expectations. I also require that packing the store for the `bad` ids reports 7, the first id that is not a node. There is no in-place counterpart for a node that names itself as input, because a store should reject such a key when it is interned, so I leave that case to the list.

The property that belongs to stores alone is growth. Readers take no lock, and writers may go on adding nodes after a graph has been packed. A packed graph must go on describing the nodes it was packed with. I therefore take several packings of one store as it grows, keep them all, and compare them only after the store has reached 400 nodes. Comparing each one immediately would be simpler, but it would say nothing about later additions.

The sizes are chosen for the arena. Its first chunk holds 16 nodes and its second 64, so the boundaries fall after 16 and after 80 nodes. Packing at 15, 16 and 17, and again at 79, 80 and 81, covers a chunk that is nearly full, one that is exactly full, and one that has just begun. The graph is a chain in which each `f` takes the previous node as input, so one wrong node near a boundary changes every digest above it.

For the size 17, the packing must hold 17 nodes, its digests must be the first 17 of the final store, and the graph digest for id 16 must equal the one computed from the whole list. Id 17 exists in the store by then but not in the packing, so both digest functions must raise `InternalFailure` for it. The present lines check that failure only for a list packed for its first node, never for a store that has gained nodes since.

The last case records one small graph in two orders. The second store starts with `y`, and it has an extra source `z` that nothing uses, so matching nodes mostly have different ids. With matching nodes named in the same order, the node digests must agree pairwise, and so must the graph digests for the outputs `{4, 2}` in one store and `{5, 4}` in the other. I also require that swapping the outputs to `{2, 4}` changes the graph digest, so the test cannot pass with a digest that ignores output order.

I stay away from two tempting checks. I do not hash a packed graph after its store is destroyed, since whether that is allowed still has to be checked. I do not pin literal digest bytes either, because these tests are about agreement between routes. No existing expectation is weakened, and no new header is needed.

@@ -19,6 +19,16 @@
 std::vector<Digest> all_digests(std::span<const NodeKey> nodes) {
     const LargeVector<Digest> all = node_digests(nodes, std::nullopt).value();
     return {all.begin(), all.end()};
+}
+
+// The store packed in place, chunk by chunk, not as a list of borrowed keys.
+Result<PackedGraph, BadNodeId> pack_store(const GraphStore& s, std::optional<IdSpan> ids = std::nullopt) {
+    return s.read_locked([&](const NodeView& nodes, IdSpan) { return PackedGraph::pack(nodes, ids); });
+}
+
+std::vector<Digest> packed_digests(const PackedGraph& graph, std::optional<IdSpan> ids = std::nullopt) {
+    const LargeVector<Digest> got = node_digests(graph, ids);
+    return {got.begin(), got.end()};
 }
 
 NodeKey numbered_source(int i) {
@@ -43,11 +53,17 @@
     const std::vector<Digest> all = all_digests(nodes);
     ASSERT_EQ(all.size(), nodes.size());
     EXPECT_EQ(std::set<Digest>(all.begin(), all.end()).size(), all.size());
+    const PackedGraph whole = pack_store(s).value();
+    ASSERT_EQ(whole.size(), nodes.size());
+    EXPECT_EQ(packed_digests(whole), all);
     for (std::vector<NodeId> ids : {std::vector<NodeId>{top, 0, top}, {join}, {swapped, 4999}, {}}) {
         std::vector<Digest> expected;
         for (NodeId id : ids) expected.push_back(all[id]);
         const LargeVector<Digest> got = node_digests(nodes, ids).value();
         EXPECT_EQ(std::vector<Digest>(got.begin(), got.end()), expected);
+        // The store packed for these ids alone, and packed whole.
+        EXPECT_EQ(packed_digests(pack_store(s, ids).value(), ids), expected);
+        EXPECT_EQ(packed_digests(whole, ids), expected);
     }
     // Only what the outputs reach counts: the sources above 4 do not.
     GraphStore small;
@@ -71,6 +87,8 @@
     const std::vector<NodeId> out = {3};
     EXPECT_EQ(graph_digest(separate, out).value(), graph_digest(s.nodes_borrowed(), out).value());
     EXPECT_EQ(all_digests(separate), all_digests(s.nodes_borrowed()));
+    EXPECT_EQ(packed_digests(pack_store(s).value()), all_digests(separate));
+    EXPECT_EQ(graph_digest(pack_store(s, out).value(), out), graph_digest(separate, out).value());
 }
 
 TEST(Fingerprint, BadIdsAreErrorsAndBrokenNodeListsInternalFailures) {
@@ -86,6 +104,59 @@
     ASSERT_EQ(packed.value().size(), 1u);
     EXPECT_THROW(graph_digest(packed.value(), std::vector<NodeId>{1}), InternalFailure);
     EXPECT_THROW(node_digests(packed.value(), std::vector<NodeId>{1}), InternalFailure);
+    // The same holds for a store packed in place.
+    GraphStore s;
+    for (const NodeKey& k : nodes) must(s.intern(k));
+    EXPECT_EQ(pack_store(s, bad).error().id, 7u);
+    const PackedGraph of_store = pack_store(s, first).value();
+    ASSERT_EQ(of_store.size(), 1u);
+    EXPECT_THROW(graph_digest(of_store, std::vector<NodeId>{1}), InternalFailure);
+    EXPECT_THROW(node_digests(of_store, std::vector<NodeId>{1}), InternalFailure);
+}
+
+TEST(Fingerprint, APackedStoreKeepsItsNodesWhileTheStoreGrows) {
+    // A chain packed on both sides of the ends of the arena's first two
+    // chunks (16 and 64 nodes), and hashed only once the store has grown on.
+    GraphStore s;
+    must(s.intern(src("x")));
+    auto grow_to = [&](std::size_t size) {
+        for (NodeId id = s.node_count(); id < size; ++id) must(s.intern(op("f", {id - 1})));
+    };
+    const std::vector<std::size_t> sizes = {1, 15, 16, 17, 79, 80, 81};
+    std::vector<PackedGraph> packings;
+    for (std::size_t size : sizes) {
+        grow_to(size);
+        packings.push_back(pack_store(s).value());
+    }
+    grow_to(400);
+    const LargeVector<NodeKey> nodes = s.nodes_borrowed();
+    const std::vector<Digest> all = all_digests(nodes);
+    ASSERT_EQ(all.size(), 400u);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t n = sizes[i];
+        ASSERT_EQ(packings[i].size(), n);
+        EXPECT_EQ(packed_digests(packings[i]), std::vector<Digest>(all.data(), all.data() + n));
+        const std::vector<NodeId> top = {n - 1}, next = {n};
+        EXPECT_EQ(graph_digest(packings[i], top), graph_digest(nodes, top).value());
+        EXPECT_THROW(graph_digest(packings[i], next), InternalFailure);
+        EXPECT_THROW(node_digests(packings[i], next), InternalFailure);
+    }
+}
+
+TEST(Fingerprint, StoresRecordedInAnotherOrderPackToTheSameDigests) {
+    GraphStore a, b;
+    for (const NodeKey& k : {src("x"), src("y"), op("f", {0}), op("g", {1}), op("h", {2, 3})}) must(a.intern(k));
+    for (const NodeKey& k : {src("y"), op("g", {0}), src("z"), src("x"), op("f", {3}), op("h", {4, 1})}) {
+        must(b.intern(k));
+    }
+    // The same nodes in the same order; nothing uses "z".
+    const std::vector<NodeId> in_a = {0, 1, 2, 3, 4}, in_b = {3, 0, 4, 1, 5};
+    const PackedGraph packed_a = pack_store(a, in_a).value();
+    const PackedGraph packed_b = pack_store(b, in_b).value();
+    EXPECT_EQ(packed_digests(packed_a, in_a), packed_digests(packed_b, in_b));
+    const std::vector<NodeId> out_a = {4, 2}, out_b = {5, 4}, swapped = {2, 4};
+    EXPECT_EQ(graph_digest(packed_a, out_a), graph_digest(packed_b, out_b));
+    EXPECT_NE(graph_digest(packed_a, out_a), graph_digest(packed_a, swapped));
 }
 
 TEST(NodeMap, KeptBesideTheBlobAndCheckedAgainstItsStore) {
